When the dialog layout test finds a control outside the dialog or its frame, an overlap, a cut-off text or a cut-off caption, the message says which rule is broken but not by how much. For a text or a caption, neither the width or height that is needed nor a comparison with the present one is given, so a one-pixel rounding slip looks like a badly broken layout. Each reported problem should state the pixels involved. What counts as a problem must stay as it is. The measuring itself should also be tested on dialogs with known geometry.

LayoutProblems returns a list of strings, and each string is a fixed phrase followed by Describe of the widgets concerned or, for the caption, by the window title. The phrases are "outside the dialog", "outside its frame", "overlap", "text cut off" and "caption cut off". Each condition is computed from exact pixel values, but those values are dropped as soon as the comparison is made. The reader learns that a comparison failed and has to work out the amount again.

The loss is worst for texts. The width test compares TextWidth(*c) with c->width(), and the message then holds only Describe(c). Describe probably prints the widget's own geometry, so the present width may be known, but the needed width is not. For a wrapped label the same holds for heightForWidth. The caption case is poorer still, because its message holds just the window title and neither of the two widths.

These amounts matter because the needed sizes depend on the font and the resolution. A label that is one pixel short points to rounding, while a label that is forty pixels short points to a control that was never widened. Somebody reading a failure from a machine with other fonts cannot easily measure again, so the message should carry the numbers that the check has already computed.

I want the conditions to stay exactly as they are and only the text behind Describe to grow. A tolerance would be another way to deal with one-pixel slips, but it would loosen the checks, and a text that lacks one pixel is still cut off. Reporting the amount leaves that judgement to the reader and lets no broken layout through.

Three small helpers fit the three sorts of comparison. Excess takes an outer and an inner rectangle and names the crossed edges with their pixels. Shared gives the size of the rectangle that two widgets have in common. Needs gives the required and the present width or height. Each returns a suffix in brackets, so every message keeps its beginning. Putting the numbers into Describe would not work, since Describe gets one widget and the amounts belong to a relation between two things.

A concrete input shows the difference. Take a dialog of 2000x400 and a control at 1990,-3 with the size 20x16. The present lines report "outside the dialog: " and the description of the control. The new lines add " (top 3, right 10)". The top is 3 pixels above row 0. The control's last column is 2009 and the dialog's is 1999, which makes 10.

QRect::right() and bottom() return the last pixel inside the rectangle, not the one after it. Excess subtracts right from right and bottom from bottom, so that offset cancels out and the result is the true number of pixels past the edge. Only positive differences are named, and therefore a control that exactly fills the dialog has nothing to report on any edge.

One odd case needs its own wording. QRect::contains returns false for a null rectangle, so a control of size 0x0 is already reported as outside the dialog even when its position lies inside. No edge is crossed then, and the brackets would be empty. I let Excess say "no size" there, which names the actual reason and helps more than the bare phrase does. The control remains reported as it is today.

For overlaps the common rectangle is the natural measure. With one control at 0,0 of size 50x16 and another at 47,4 of the same size, the present text names both widgets and leaves the arithmetic to the reader. The new text ends in " (shared 3x12)", from columns 47 to 49 and rows 4 to 15. Pairs of group frames go through a separate loop, and they get the same suffix so that the two kinds of overlap read alike.

In the text branch I store the needed height and the needed width in a local variable before comparing. The number in the message is then the very number that was compared, and TextWidth is not called again to build the message. The wrapped label still ends in continue, so it is judged by height alone, and its line says "needs height" where the others say "needs width". The caption is treated the same way with CaptionWidth.

Since the numbers are what a reader will act on, they deserve tests of their own. The real dialogs are a poor place for that, because a healthy dialog yields an empty list and none of the message text is exercised. I therefore want a separate fixture with a plain QDialog and children whose geometry is set by hand. It leaves the dialog unshown, which is enough because isVisibleTo asks whether a child would show with its dialog, and no window manager can then change the size.

The geometric tests can use fixed expectations because nothing in them depends on a font. They should pin all four edges, a frame that sticks out of the dialog, a control without a size, a control that leaves its frame, and both kinds of overlap. They should also pin the passes: neighbours that only touch, and a control whose centre lies outside a narrower frame. For the frame I take a control from column 90 to 119. In a frame 110 wide it is 10 pixels too far right, and in one 100 wide it is not a member at all.

Text sizes depend on the font, so fixed numbers would break at another resolution. Those tests ask TextWidth, heightForWidth or CaptionWidth for the needed size, make the widget one pixel smaller, and expect both numbers in the message. For the plain label and the caption, the exact width must then give an empty list, which pins the strict comparison as well. This assumes that neither TextWidth nor CaptionWidth depends on the widget's current width, and their declared purpose, the width that is needed, supports that.

The fixture's dialog is 2000 pixels wide so that an empty caption does not add a line of its own to the geometric cases. Plain QWidget children have no text, and TextWidth is documented to return 0 for them, so they cannot trigger the text check. Nothing outside this test has to change, and the tests of the real dialogs pass or fail under the same conditions as before. The one new include is QDialog, because the fixture creates one directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -49,10 +50,39 @@
   return spin != nullptr && spin->Buddy() == b;
 }
 
+// The pixels by which `inner` reaches past the edges of `outer`, naming only the edges it crosses:
+// " (top 3, right 10)". QRect::contains is false for a 0x0 rectangle wherever it lies, so one that
+// crosses no edge reads " (no size)".
+std::string Excess(const QRect& outer, const QRect& inner) {
+  std::string out;
+  const auto add = [&out](const char* edge, int pixels) {
+    if (pixels <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(edge) + " " + std::to_string(pixels);
+  };
+  add("left", outer.left() - inner.left());
+  add("top", outer.top() - inner.top());
+  add("right", inner.right() - outer.right());
+  add("bottom", inner.bottom() - outer.bottom());
+  return " (" + (out.empty() ? std::string("no size") : out) + ")";
+}
+
+// The size of the area two siblings both cover: " (shared 3x12)".
+std::string Shared(const QWidget* a, const QWidget* b) {
+  const QRect r = a->geometry().intersected(b->geometry());
+  return " (shared " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+}
+
+// The size a text needs beside the one it has: " (needs width 90, has 80)".
+std::string Needs(const char* side, int needed, int present) {
+  return std::string(" (needs ") + side + " " + std::to_string(needed) + ", has " +
+         std::to_string(present) + ")";
+}
+
 // What a person would see wrong in a dialog: controls that overlap (a group frame and the
 // controls inside it excepted, and a spin control on its edit's edge), a control that reaches
 // outside the dialog or the group frame it lies in, a text that does not fit its control, a
-// caption wider than the dialog.
+// caption wider than the dialog. Each problem ends with the pixels it is about, in brackets.
 std::vector<std::string> LayoutProblems(QWidget& dialog) {
   std::vector<std::string> problems;
   std::vector<QWidget*> controls;
@@ -72,17 +102,20 @@
   }
   const QRect inside = dialog.rect();
   for (QWidget* c : controls) {
-    if (!inside.contains(c->geometry())) problems.push_back("outside the dialog: " + Describe(c));
+    if (!inside.contains(c->geometry()))
+      problems.push_back("outside the dialog: " + Describe(c) + Excess(inside, c->geometry()));
     for (QGroupBox* g : groups) {
       // The centre decides which frame a control belongs to. A control from x 90 to 119 has its
       // centre at 104: in a frame that ends at 109 it is reported, in one that ends at 99 it isn't
       // taken as a member.
       if (g->geometry().contains(c->geometry().center()) && !g->geometry().contains(c->geometry()))
-        problems.push_back("outside its frame: " + Describe(c) + " in " + Describe(g));
+        problems.push_back("outside its frame: " + Describe(c) + " in " + Describe(g) +
+                           Excess(g->geometry(), c->geometry()));
     }
   }
   for (QGroupBox* g : groups) {
-    if (!inside.contains(g->geometry())) problems.push_back("outside the dialog: " + Describe(g));
+    if (!inside.contains(g->geometry()))
+      problems.push_back("outside the dialog: " + Describe(g) + Excess(inside, g->geometry()));
   }
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -92,14 +125,15 @@
       // Rectangles that only touch don't intersect: one at x 0 with width 10 ends at pixel 9, so a
       // neighbour at x 10 passes.
       if (a->geometry().intersects(b->geometry()))
-        problems.push_back("overlap: " + Describe(a) + " and " + Describe(b));
+        problems.push_back("overlap: " + Describe(a) + " and " + Describe(b) + Shared(a, b));
     }
   }
   // Frames are compared only with each other, since a control inside a frame always intersects it.
   for (std::size_t i = 0; i < groups.size(); ++i) {
     for (std::size_t j = i + 1; j < groups.size(); ++j) {
       if (groups[i]->geometry().intersects(groups[j]->geometry()))
-        problems.push_back("overlap: " + Describe(groups[i]) + " and " + Describe(groups[j]));
+        problems.push_back("overlap: " + Describe(groups[i]) + " and " + Describe(groups[j]) +
+                           Shared(groups[i], groups[j]));
     }
   }
   for (QWidget* c : controls) {
@@ -107,14 +141,20 @@
     if (label != nullptr && label->wordWrap()) {
       // A wrapped text may be wider than its label, so its height at the present width is what
       // must fit; the width test below would report it wrongly.
-      if (label->heightForWidth(label->width()) > label->height())
-        problems.push_back("text cut off: " + Describe(c));
+      const int height = label->heightForWidth(label->width());
+      if (height > label->height())
+        problems.push_back("text cut off: " + Describe(c) +
+                           Needs("height", height, label->height()));
       continue;
     }
-    if (TextWidth(*c) > c->width()) problems.push_back("text cut off: " + Describe(c));
-  }
-  if (dialog.width() < CaptionWidth(dialog))
-    problems.push_back("caption cut off: " + dialog.windowTitle().toStdString());
+    const int width = TextWidth(*c);
+    if (width > c->width())
+      problems.push_back("text cut off: " + Describe(c) + Needs("width", width, c->width()));
+  }
+  const int captionWidth = CaptionWidth(dialog);
+  if (dialog.width() < captionWidth)
+    problems.push_back("caption cut off: " + dialog.windowTitle().toStdString() +
+                       Needs("width", captionWidth, dialog.width()));
   return problems;
 }
 
@@ -122,6 +162,97 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Measures a plain dialog whose geometry is set by hand, to pin what LayoutProblems reports and the
+// pixels it names. The dialog isn't shown, so no window manager resizes it, and it is wide enough
+// for its empty caption.
+class LayoutProblemsTest : public ::testing::Test {
+ protected:
+  using Problems = std::vector<std::string>;
+  LayoutProblemsTest() { dialog.resize(2000, 400); }
+  // The dialog owns the control. A plain QWidget has no text, so only its geometry counts.
+  template <typename T = QWidget>
+  T* Add(int x, int y, int width, int height) {
+    auto* w = new T(&dialog);
+    w->setGeometry(x, y, width, height);
+    return w;
+  }
+  QDialog dialog;
+};
+
+TEST_F(LayoutProblemsTest, ControlsThatOnlyTouchAreFine) {
+  Add(0, 0, 10, 400);
+  Add(10, 0, 1990, 400);
+  EXPECT_EQ(LayoutProblems(dialog), Problems{});
+}
+
+TEST_F(LayoutProblemsTest, OutsideTheDialogNamesTheCrossedEdges) {
+  auto* a = Add(1990, -3, 20, 16);
+  auto* b = Add(-5, 390, 20, 16);
+  auto* frame = Add<QGroupBox>(1950, 300, 60, 50);
+  const Problems expected = {"outside the dialog: " + Describe(a) + " (top 3, right 10)",
+                             "outside the dialog: " + Describe(b) + " (left 5, bottom 6)",
+                             "outside the dialog: " + Describe(frame) + " (right 10)"};
+  EXPECT_EQ(LayoutProblems(dialog), expected);
+}
+
+TEST_F(LayoutProblemsTest, AControlWithoutASizeIsReportedAsSuch) {
+  auto* c = Add(5, 5, 0, 0);
+  EXPECT_EQ(LayoutProblems(dialog), Problems{"outside the dialog: " + Describe(c) + " (no size)"});
+}
+
+TEST_F(LayoutProblemsTest, OutsideItsFrameOnlyWithTheCentreInIt) {
+  auto* frame = Add<QGroupBox>(0, 0, 110, 50);
+  auto* c = Add(90, 10, 30, 16);
+  EXPECT_EQ(LayoutProblems(dialog), Problems{"outside its frame: " + Describe(c) + " in " +
+                                             Describe(frame) + " (right 10)"});
+  frame->resize(100, 50);
+  EXPECT_EQ(LayoutProblems(dialog), Problems{});
+}
+
+TEST_F(LayoutProblemsTest, AnOverlapNamesTheSharedArea) {
+  auto* a = Add(0, 0, 50, 16);
+  auto* b = Add(47, 4, 50, 16);
+  auto* f = Add<QGroupBox>(0, 100, 50, 50);
+  auto* g = Add<QGroupBox>(40, 120, 50, 50);
+  const Problems expected = {
+      "overlap: " + Describe(a) + " and " + Describe(b) + " (shared 3x12)",
+      "overlap: " + Describe(f) + " and " + Describe(g) + " (shared 10x30)"};
+  EXPECT_EQ(LayoutProblems(dialog), expected);
+}
+
+// The sizes that texts need depend on the font, so these tests ask for them and stay one pixel
+// below.
+TEST_F(LayoutProblemsTest, ACutOffTextNamesTheWidthItNeeds) {
+  auto* label = Add<QLabel>(0, 0, 10, 20);
+  label->setText(QStringLiteral("Schedule"));
+  const int needed = TextWidth(*label);
+  label->resize(needed - 1, 20);
+  EXPECT_EQ(LayoutProblems(dialog), Problems{"text cut off: " + Describe(label) +
+                                             Needs("width", needed, needed - 1)});
+  label->resize(needed, 20);
+  EXPECT_EQ(LayoutProblems(dialog), Problems{});
+}
+
+TEST_F(LayoutProblemsTest, ACutOffWrappedTextNamesTheHeightItNeeds) {
+  auto* label = Add<QLabel>(0, 0, 60, 20);
+  label->setText(QStringLiteral("one two three four five six"));
+  label->setWordWrap(true);
+  const int needed = label->heightForWidth(60);
+  label->resize(60, needed - 1);
+  EXPECT_EQ(LayoutProblems(dialog), Problems{"text cut off: " + Describe(label) +
+                                             Needs("height", needed, needed - 1)});
+}
+
+TEST_F(LayoutProblemsTest, ACutOffCaptionNamesTheWidthItNeeds) {
+  dialog.setWindowTitle(QStringLiteral("Settings"));
+  const int needed = CaptionWidth(dialog);
+  dialog.resize(needed - 1, 400);
+  EXPECT_EQ(LayoutProblems(dialog),
+            Problems{"caption cut off: Settings" + Needs("width", needed, needed - 1)});
+  dialog.resize(needed, 400);
+  EXPECT_EQ(LayoutProblems(dialog), Problems{});
 }
 
 class DialogLayoutTest : public ::testing::Test {
